The integration tests cover each Content-Encoding value for articles, feeds, league pages and week pages, but a page and the page that leads to it never arrive in clearly different codings. A league page and its week page always share one coding, so a reader that carried the first answer's coding over to the second could still pass. Please cover a feed whose article is coded differently, and a league page whose week page is coded differently, including changes between plain and compressed bodies. A failure should name both codings involved. The existing checks must stay as they are.

The league test gives every `CodingCase` its own league and passes the same `c` to `coded` for both the league page and the week page. The week's path comes only from the selector on the league page, so the two answers form a chain: the first has to be decoded before the second is requested. What the test never does is change the coding in the middle of that chain.

That matters because a decoder can go wrong in a way that a uniform chain hides. Suppose the program kept the coding of the previous answer and applied it to the next one. With gzip on both pages the kept value happens to be right, and the fixture is stored as if nothing were wrong. Other leagues in the same run might expose the fault, but that would depend on the order of the requests, which the test does not control.

The news side has a similar gap. The articles test collects its links in one `items` vector, so its feed is probably a single document that is not sent in the coding of each article. The test that codes the feeds is concerned with the items being read, and probably does not follow them to an article whose teaser is checked. I therefore want one test in which a coded feed leads to an article in another coding, and the stored teaser proves that both were decoded.

I could simply change the week page in the existing league test to another coding. That would lose the case where both pages share one coding, which is how a server with a single configuration normally behaves and which deserves its own check. So the existing tests keep their scenes and their expectations, and the mixed chains go into two new tests.

The next question is which pairs to use. The full product of the list with itself would be 100 chains of two pages, which is a lot for one job with a limit on its running time, and most of those pairs would repeat the same kind of change. I prefer one chain per case, where the second page takes the coding of a fixed partner. The number of chains then equals the number of cases, just as in the present league test.

The partner is the case three places further on in `codings`, wrapping at the end. The list opens with five values that leave the body as it came and ends with five codings that are undone. A step of one would mostly pair neighbours of the same kind, and a step of five would only ever cross between the two halves. A step of three gives two plain to plain chains, three plain to compressed, two compressed to another compressed form, and three compressed to plain. That dependence on the order belongs in the comment on `PartnerOf`, because somebody who reorders the list could otherwise lose a kind of change without noticing.

Wrapping by the size of the list also makes the pairing a permutation: each case codes the first page once and the second page once. This is what lets the checks stay simple. The match link can carry the name of the week page's case and still be unique in the run, so a count of exactly 1 for that link remains a meaningful expectation.

Take the case `none`, at index 2, as an example. In the present league test its league is 72, both pages go out with the header `none` and an unchanged body, and the match link ends in `/m/none`. In the new test league 72 still has a league page marked `none`, but its week page comes from index 5, which is `gzip`, so the body is compressed and the link ends in `/m/gzip`. A reader that had settled on not decoding for this league would find no table in those bytes.

The opposite change is just as useful. The case `deflate` is at index 7, so its league is 77. Today both of its pages are deflate data. In the new test the week page comes from index 0, which is `utf8`: the header says `utf-8` and the body is plain HTML. A decoder left in place from the league page would try to inflate plain text and lose the fixture, while `/m/utf8` has to be stored once.

For the news chain I use the feed's case as the item title and the article's case in the teaser. For the feed case `none`, the row titled `none` must hold the teaser `Chapo gzip`. If the feed is not decoded there is no such row, and if the article is not decoded the teaser cannot have that value, because the item's description is empty. The source is also named after the feed's case alone, which keeps the stored names as short as those already in use and avoids relying on the width of a column.

The new tests need the same article page and the same week page as the existing ones. Copying the nested braces of `WeekPage` and the arguments of `DailyArticle` a second time would invite the two versions to drift apart, so I move each into a small function that takes a `CodingCase`. The existing tests call these functions with `c` and serve the same body under the same content type as before, so what they ask of the program does not change.

The failure messages deserve some care. The exit code alone is not enough, since a league can fail while the job still ends with 0, so the new league test reads the `error` column as well. It does so per league id instead of counting all the errors, because a single number would not tell which pair broke. Every check inside the final loops prints the header of the first page and the header of the second, so a broken transition can be read directly from the output.

I expect the new tests to pass with the program as it stands. Each answer carries its own header, and every one of these values is already expected to be read on a feed, an article, a league page and a week page. The new tests only place two of them in sequence. I deliberately do not count requests here: a program may reasonably ask again after meeting a coding it does not know, and nothing in these scenes says that it must not.

No new include is needed, since the pairing uses only the vector and its size, and the helpers use builders that the file already calls. The opening comment should mention chains with mixed codings, because it serves as the summary of what these tests cover. The remaining cost is two more runs of the program, each about the size of a run that exists today, which seems a fair price for covering changes of coding within a chain.

@@ -1,6 +1,7 @@
 // How real servers address and code their pages, through the whole jobs: a week page whose path
 // holds dot segments is fetched as the log names it, and a page or feed with any Content-Encoding
-// (gzip and deflate, or the odd values of misconfigured servers) is read.
+// (gzip and deflate, or the odd values of misconfigured servers) is read, also when a page is coded
+// differently from the page or feed that leads to it.
 #include "support/checked_run.hpp"
 #include "support/fake_web_http.hpp"
 #include "support/scenes.hpp"
@@ -111,13 +112,34 @@
   return r;
 }
 
+// Gives the case for the second answer of a chain (the article behind a feed, the week page behind
+// a league page) when case `i` codes the first. Each case is the partner of exactly one other. The
+// list opens with five values that leave the body as it came and ends with five codings that are
+// undone, so a step of three gives every kind of change: plain to plain, plain to compressed,
+// compressed to another compressed form, and compressed to plain. Keep that so when adding cases.
+const CodingCase& PartnerOf(std::size_t i) { return codings[(i + 3) % codings.size()]; }
+
+// An article page in the coding of one case; its teaser, such as "Chapo gzip", names the case.
+support::HttpResponse CodedArticle(const CodingCase& c) {
+  return coded(c, support::DailyArticle(std::string("Chapo ") + c.name, {"Texte."}, "Jean", {}),
+               "text/html; charset=utf-8");
+}
+
+// A week page with one fixture in the coding of one case; the home team and the match link, such
+// as "/m/gzip", name the case.
+support::HttpResponse CodedWeek(const CodingCase& c) {
+  return coded(c,
+               support::WeekPage(
+                   {{"Samedi 09 Octobre 2021",
+                     {{"15:00", std::string("Home ") + c.name, "Away", std::string("/m/") + c.name}}}}),
+               "text/html");
+}
+
 TEST_F(ServerAnswers, ArticlesInEveryContentEncodingAreEnriched) {
   std::vector<support::FeedItem> items;
   for (const CodingCase& c : codings) {
     const std::string path = std::string("/football/") + c.name + ".html";
-    Web().Serve(support::dailyHost, path,
-                coded(c, support::DailyArticle(std::string("Chapo ") + c.name, {"Texte."}, "Jean", {}),
-                      "text/html; charset=utf-8"));
+    Web().Serve(support::dailyHost, path, CodedArticle(c));
     // The case's name is the item's title, which is how the stored row is found again below.
     items.push_back({c.name, "http://" + support::dailyHost + path, "", {}, ""});
   }
@@ -157,6 +179,32 @@
   }
 }
 
+TEST_F(ServerAnswers, ArticlesCodedDifferentlyFromTheirFeedsAreEnriched) {
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    const CodingCase& feedCase = codings[i];
+    const std::string path = std::string("/football/") + feedCase.name + ".html";
+    Web().Serve(support::dailyHost, path, CodedArticle(PartnerOf(i)));
+    // The title names the feed's case and the teaser the article's, so one row shows both.
+    const std::string feed = support::Rss({{std::string(feedCase.name),
+                                            "http://" + support::dailyHost + path,
+                                            "",
+                                            {},
+                                            ""}});
+    AddSource(feedCase.name, coded(feedCase, feed, "application/rss+xml; charset=utf-8"));
+  }
+
+  auto result = support::RunChecked({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    const CodingCase& feedCase = codings[i];
+    const CodingCase& articleCase = PartnerOf(i);
+    // Without the feed there is no row, and without the article the teaser is not this one.
+    EXPECT_EQ(Scalar(std::string("SELECT teaser FROM mainapp_news WHERE title = '") + feedCase.name + "'"),
+              std::string("Chapo ") + articleCase.name)
+        << "feed: " << feedCase.contentEncoding << ", article: " << articleCase.contentEncoding;
+  }
+}
+
 TEST_F(ServerAnswers, LeagueAndWeekPagesInEveryContentEncodingGiveTheirFixtures) {
   // The ids only have to differ from each other; the loop counts up from here, one league per
   // case.
@@ -168,13 +216,7 @@
     // The league page is coded as well as the week page. The week's path is known only from this
     // selector, so a league page left undecoded would give no fixture at all.
     Web().Serve(support::scoreHost, base, coded(c, support::WeekSelector({week}), "text/html"));
-    Web().Serve(
-        support::scoreHost, week,
-        coded(c,
-              support::WeekPage(
-                  {{"Samedi 09 Octobre 2021",
-                    {{"15:00", std::string("Home ") + c.name, "Away", std::string("/m/") + c.name}}}}),
-              "text/html"));
+    Web().Serve(support::scoreHost, week, CodedWeek(c));
     ++league;
   }
 
@@ -193,4 +235,34 @@
   }
 }
 
+TEST_F(ServerAnswers, WeekPagesCodedDifferentlyFromTheirLeaguePagesGiveTheirFixtures) {
+  const int firstLeague = 70;
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    const CodingCase& leagueCase = codings[i];
+    const std::string base = std::string("/foot/") + leagueCase.name + "/";
+    const std::string week = base + "2021-40/";
+    AddLeague(firstLeague + static_cast<int>(i), "http://" + support::scoreHost + base);
+    Web().Serve(support::scoreHost, base, coded(leagueCase, support::WeekSelector({week}), "text/html"));
+    Web().Serve(support::scoreHost, week, CodedWeek(PartnerOf(i)));
+  }
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    const CodingCase& weekCase = PartnerOf(i);
+    const std::string pair = std::string("league page: ") + codings[i].contentEncoding +
+                             ", week page: " + weekCase.contentEncoding;
+    // Read league by league, so that a failure tells which change of coding broke.
+    EXPECT_EQ(Scalar("SELECT error FROM mainapp_league WHERE id = " +
+                     std::to_string(firstLeague + static_cast<int>(i))),
+              "<NULL>")
+        << pair;
+    // Each case codes one week page, so its link is stored once in the whole run.
+    EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match WHERE base_url = 'http://" + support::scoreHost +
+                    "/m/" + weekCase.name + "'"),
+              1)
+        << pair;
+  }
+}
+
 }  // namespace
